The menu benchmark always opens 300 popups and translates 200000 keys, and it ignores anything given on the command line. That is awkward under a profiler, which wants a longer run, and for a quick check, which wants a shorter one. Let the first argument set the number of popups and the second the number of key translations. With no arguments, the counts stay as they are today. An argument that is not a whole number from 1 up to what an int holds, or a third argument, should give a usage line and a failing exit status. Asking for more popups should not itself raise the time reported per popup.

Both loop counts are compile-time constants: `kOpens` is 300 and `kKeys` is 200000. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who wants a long run for a sampling profiler, or a very short one to see that the benchmark still works, has to change the constants and rebuild.

The two numbers measure unrelated things, so they need separate settings. A popup is opened, painted and closed, while a translation only searches a 60-entry table, which is why the present counts are so far apart. A single scale factor would force both up when only one is of interest. I prefer two positional arguments, `opens` and then `keys`, both optional. Named options would need more parsing than two integers justify, and environment variables would be harder to discover than a usage line.

The defaults move into ordinary `int` variables initialised to 300 and 200000, so a run without arguments does the same amount of work as now. `Micros_Since` already takes its count as an `int`, so the division follows whatever value is chosen. `matched` is also an `int`, and it grows by at most one per key because `TranslateAccelerator` returns TRUE for a match, so it cannot overflow while `keys` itself fits an `int`.

That division is also the reason to validate. A count of 0 would skip the loop and then divide the elapsed time by zero, printing infinity or a similarly useless figure, and a negative count would print a negative time. `Read_Count` therefore demands a value of at least 1. I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `3e2` into 3 without complaint. `from_chars` reports where it stopped and whether the number fits, so trailing characters and values too large for an `int` are both refused.

Take `2000` as the only argument. Today it is ignored, 300 popups are opened and the average is taken over 300. With the new code `opens` becomes 2000, `keys` stays at 200000, and the first figure is an average over 2000 popups. Take `3e2` instead: today it also gives the standard run, whereas now parsing stops at the `e`, the usage line goes to stderr and the process returns 2. That check comes before `present::Headless` is constructed, so a mistyped count creates no windows.

A variable number of popups also affects how the Esc presses are scripted. At present all 300 actions are queued through `Answer_Modal` before the clock starts. `Headless` keeps these actions in a `std::vector`, and it probably takes each one from the front, which would shift all the remaining entries on every popup. At 300 that hardly matters, but with a very large count it could add to the time per popup and make runs of different lengths hard to compare. I therefore queue one Esc just before each `TrackPopupMenu`, which keeps the script short regardless of `opens`.

The price is that queuing one small callable now falls inside the timed region. Compared with opening and painting a 40-item popup, that should be negligible, and it is the same for every popup. Stopping and restarting the clock around each call would exclude it, but it would add clock reads and an accumulator for very little. The text of both result lines stays as it is, so anything that reads those lines still finds the same format.

The argument handling is easy to check by hand. No arguments should run with the defaults, `10 1000` should finish quickly and print both lines, and each of `0`, `-5`, `3e2`, an empty string and three arguments should print the usage line and return 2. One thing still has to be checked: if some script already launches the benchmark with extra arguments, they were harmless before and will now be interpreted or refused.

@@ -2,10 +2,16 @@
 // TrackPopupMenu, painted and closed with Esc through the headless presenter, as a context menu
 // is; and TranslateAccelerator over a 60-entry table for a key that matches none (the cost every
 // message of a program's loop pays). Prints the time per popup and per translation.
+//
+// Usage: menu_bench [opens [keys]]
+//   opens  popups to open and close (300 when not given)
+//   keys   key messages to translate (200000 when not given)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present/headless.h"
@@ -17,6 +23,17 @@
 
 double Micros_Since(Clock::time_point start, int count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// Reads a loop count: a whole decimal number of at least 1 that fits an int. Leaves `count` alone
+// and returns false for anything else.
+bool Read_Count(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
 }
 
 HMENU Make_Popup() {
@@ -39,7 +56,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int opens = 300;
+  int keys = 200000;
+  if (argc > 3 || (argc > 1 && !Read_Count(argv[1], &opens)) || (argc > 2 && !Read_Count(argv[2], &keys))) {
+    std::fprintf(stderr, "usage: menu_bench [opens [keys]]  (whole numbers of at least 1)\n");
+    return 2;
+  }
+
   present::Headless screen;
   WNDCLASS wc{};
   wc.lpfnWndProc = &DefWindowProc;
@@ -50,21 +74,22 @@
   screen.Run_Until_Idle();
   HMENU popup = Make_Popup();
 
-  constexpr int kOpens = 300;
-  for (int i = 0; i < kOpens; ++i) screen.Answer_Modal([&](HWND) { screen.Press_Key(VK_ESCAPE); });
+  // Each Esc is scripted just before its popup, so the script stays short however many are opened.
   auto start = Clock::now();
-  for (int i = 0; i < kOpens; ++i) TrackPopupMenu(popup, TPM_RETURNCMD, 100, 50, 0, owner, nullptr);
-  std::printf("popup of 40 items opened, painted and closed: %.1f us\n", Micros_Since(start, kOpens));
+  for (int i = 0; i < opens; ++i) {
+    screen.Answer_Modal([&](HWND) { screen.Press_Key(VK_ESCAPE); });
+    TrackPopupMenu(popup, TPM_RETURNCMD, 100, 50, 0, owner, nullptr);
+  }
+  std::printf("popup of 40 items opened, painted and closed: %.1f us\n", Micros_Since(start, opens));
 
   std::vector<ACCEL> entries;
   for (WORD i = 0; i < 60; ++i) entries.push_back(ACCEL{FVIRTKEY | FCONTROL, static_cast<WORD>('A' + i % 26), i});
   HACCEL table = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
   MSG msg{owner, WM_KEYDOWN, VK_F7, 0, 0, {}};
-  constexpr int kKeys = 200000;
   int matched = 0;
   start = Clock::now();
-  for (int i = 0; i < kKeys; ++i) matched += TranslateAccelerator(owner, table, &msg);
-  std::printf("TranslateAccelerator, 60 entries, no match: %.3f us (%d matched)\n", Micros_Since(start, kKeys), matched);
+  for (int i = 0; i < keys; ++i) matched += TranslateAccelerator(owner, table, &msg);
+  std::printf("TranslateAccelerator, 60 entries, no match: %.3f us (%d matched)\n", Micros_Since(start, keys), matched);
   DestroyAcceleratorTable(table);
   DestroyMenu(popup);
   return 0;
